In the Unsaid tests, the exact text of a told line is checked only with trees that hold a single thing a record cannot say. Add a case where one tree holds several such things at different depths, so that a line with a wrong path or a lost line is noticed.

The laterReleases test puts one ASN1OpenType into extElem1 and expects exactly one line, "CellGroupConfig.extElem1[0]: of a later release". That pins the wording and the path, but only for a decomposition with nothing else to tell. A decomposer that walks a tree probably builds its path step by step and takes the steps back on the way out. If it forgot a step after telling something, a tree with one entry would still give the right line, because the error would show only in the next line.

I therefore combine three things in one tree: a release of drx-Config under mac-CellGroupConfig, a present crossCarrierSchedulingConfig under spCellConfigDedicated, and one unknown addition at the top level. The paths have different lengths and lie in different branches. A leftover step such as mac-CellGroupConfig would turn the second line into one that starts with "CellGroupConfig.mac-CellGroupConfig.spCellConfig", and the expectation would fail. With the extElem1 entry alone, as in laterReleases, the same fault has no earlier entry to come from. Stopping after the first entry would also fail here, since three lines are expected.

Another way is to append more entries to laterReleases itself, but that test is about one reason, and a failure there would no longer say which behaviour is broken. A separate test keeps the two apart. Counting the entries alone would be simpler, yet a count of 3 says nothing about the paths, so I compare whole lines.

I do not want to fix the order in which the entries are told, because a caller can hardly depend on it and this test is about the content of the lines. UnorderedElementsAre from gmock fits: it requires each of the three lines once and no fourth, in any order. It needs a using declaration beside the one for IsEmpty. The open type gets numocts 1 and one octet from made, just as in laterReleases, so the addition itself is well formed.

@@ -43,6 +43,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using Octets = std::vector<OSOCTET>;
 using Lines = std::vector<std::string>;
@@ -301,6 +302,24 @@
     open->numocts = 1;
     open->data = made<OSOCTET>();
     EXPECT_THAT(unsaid(), ElementsAre("CellGroupConfig.extElem1[0]: of a later release"));
+}
+
+// Each has a line of its own, whose path holds nothing of the others'.
+TEST_F(Unsaid, severalInOneTree)
+{
+    tree_.mac_CellGroupConfig.m.drx_ConfigPresent = 1;
+    tree_.mac_CellGroupConfig.drx_Config.t = 1;
+    tree_.spCellConfig.m.spCellConfigDedicatedPresent = 1;
+    tree_.spCellConfig.spCellConfigDedicated.m.crossCarrierSchedulingConfigPresent = 1;
+    auto* const open = appended<ASN1OpenType>(tree_.extElem1);
+    open->numocts = 1;
+    open->data = made<OSOCTET>();
+    // In which order they are told does not matter here.
+    EXPECT_THAT(unsaid(),
+                UnorderedElementsAre("CellGroupConfig.mac-CellGroupConfig.drx-Config: release, which no record says",
+                                     "CellGroupConfig.spCellConfig.spCellConfigDedicated.crossCarrierSchedulingConfig: "
+                                     "no record says it",
+                                     "CellGroupConfig.extElem1[0]: of a later release"));
 }
 
 TEST_F(Unsaid, brokenTrees)
